The reply fuzz target claims to cover every account operation, but the server's note of a log-out is never run. It also answers each request before the next one starts, so no input ever has two operations waiting for replies at the same time, as can happen in the app. Please cover the log-out note, and for each input also run all the operations in flight at once, still requiring exactly one completion from each. When a completion count is wrong, the log should say which operation it was and how it was run.

The target takes the fuzzer's bytes as one reply text and passes it to twelve operations in turn. `Run` stores the text in `ReplyClient`, starts one operation, steps the world four frames and aborts unless the callback ran exactly once. That pins down each reply handler well, but always in the same quiet situation: by the time an operation starts, the previous one has finished.

The first gap is coverage. The comment at the top promises every account operation, and `APIHandler` declares `UpdateLogOutDetails` among them, yet no `Run` call starts it. Nothing in the app calls it yet either, so a fault in its reply handling would go unnoticed for longer than one in log-in. Its reply model also has a 32-bit `timestamp`, where the log-in and registration replies have a 64-bit one, so arbitrary numbers in the text are worth trying there.

The second gap is overlap. All the operations share one `APIHandler`, with one cached token and one server clock, and some replies may wait for the main-thread queue before they are handled. With one operation per `Run`, the client normally hands over a single reply per `Poll`, so a handler never runs right after another handler in the same frame while more replies are still due. A callback that is lost or run twice only under that condition cannot show up today.

I want the same operations to serve both situations without writing them out twice. So each one becomes an entry in a table: a name, and a function that takes the `APIHandler` and a `Done` to run on completion. `Run` then accepts a span of entries. A span of one entry gives exactly today's isolated run, and the whole table gives the overlapping run, so one piece of code does the counting for both.

I considered using the first input byte to choose between the two modes. That would shift the meaning of any saved input, since the reply text would then start one byte later, and each input would exercise only one of the modes. Keeping the whole input as the reply text and always doing both passes avoids this. I also considered chaining, with each completion starting the next operation. That covers starting a request from inside a callback, but it still leaves only one reply outstanding at a time, so it does not address the overlap.

The counter has to change with this. A single `calls` integer is not enough for the joint pass: one operation calling back twice and another not at all would add up to the expected total. I therefore keep one count per operation and compare each of them with one. The counts are captured by reference, as the integer is today, and they live until the four frames are over.

Four frames should still be enough for the joint pass. Every request is started before the first of those frames, so the first `Poll` takes all the pending replies through `CompleteAll`. A reply that hops to the main-thread queue waits for the next drain, according to the `ReplyOptions` comment. That drain probably empties the whole queue at once, so the number of waiting replies should not add frames.

An abort also needs to say more than it does now. At present each operation has its own `Run` line, so the stack trace identifies the culprit. Once a loop starts them from a table, the trace would only point at the loop, and in the joint pass it would say nothing about which count was wrong. The report therefore gives the operation's name, its count, and whether it was started alone or together. The constructor detaches `std::cerr`, so the message goes through `std::fprintf` to the C `stderr`, which that does not affect. If the log-out note never called back, for instance, the line would read "UpdateLogOutDetails started alone called back 0 times, not once".

Take the input `{"status":200}`. Today it is given to twelve operations, each in its own four frames, which makes 48 frames with one operation outstanding at a time. With the table, thirteen operations run alone over 52 frames, and then all thirteen are started and share four more, so their replies arrive in one `Poll`. The empty input matters as well: an empty text is the transport's sign that no reply came, so the joint pass then has all thirteen operations handling a missing reply at once, much as they would when a connection drops.

Two pieces of state need care. The log-out operation needs a base URL in the rig's configuration, like its neighbours, so I set `remoteConfigURLForLogOut`. The cached token is set once per input today, and a reply that parses as a log-in may replace it during the isolated pass. I set it to the fixed value again before the joint pass, so both passes begin with the same cached token and a finding in the second is easier to attribute to the overlap.

The price is throughput, since an input now starts 26 operations instead of twelve. I accept that, because the additional frames are few and the client does no real network work. What the target has to pin down is that, for any text, every operation's count is exactly one after each pass. None of the present checks is loosened: the twelve existing operations keep their arguments, their order and their isolated run.

@@ -1,5 +1,7 @@
 // Reply handling: any bytes as the reply text of every account operation, the server-time
-// request and the support ticket. Nothing may crash or leak, and each completion runs exactly once.
+// request and the support ticket, each run alone and then all of them in flight together.
+// Nothing may crash or leak, and each completion runs exactly once; an operation whose completion
+// does not is named on stderr.
 // No alert queue is made: the failure alerts end at their "no alert queue" line, which the rig
 // keeps out of the log, so that the dialogs' own costs stay out of the measure.
 #include "src/base/AppConfig.h"
@@ -11,10 +13,12 @@
 #include "engine/net/HttpClient.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,14 @@
     std::vector<engine::detail::EndedRequest> _pending;
 };
 
+using Done = std::function<void()>;
+
+// One operation under test: start sends its request through api and runs done on its completion.
+struct Operation {
+    const char* name;  // for the report of a wrong count
+    std::function<void(APIHandler& api, Done done)> start;
+};
+
 struct Rig {
     Rig() {
         // The app's own diagnostics would fill the log; the sanitizers write past these streams.
@@ -52,6 +64,7 @@
         const std::string base = "http://fuzz.test";
         config.remoteConfigURLForLogin = base + "/auth";
         config.remoteConfigURLForUser = base + "/user";
+        config.remoteConfigURLForLogOut = base + "/logout";
         config.remoteConfigURLForTeamsList = base + "/teams";
         config.remoteConfigURLForAvatarPics = base + "/avatars";
         config.remoteTicketURL = base + "/tickets";
@@ -68,13 +81,19 @@
         world.Step(1.0f / 60);
     }
 
-    // Answers the next request with text, runs the operation and steps until it has called back.
-    void Run(const std::string& text, const std::function<void(std::function<void()> done)>& operation) {
+    // Answers every request with text, starts all the operations before the next frame and steps
+    // until they have called back. The first with a wrong count is named, through the C stream
+    // since std::cerr is muted; how says in what way they were started.
+    void Run(const std::string& text, std::span<const Operation> operations, const char* how) {
         replies->reply = text;
-        int calls = 0;
-        operation([&calls] { ++calls; });
+        std::vector<int> calls(operations.size(), 0);
+        for (std::size_t i = 0; i < operations.size(); ++i) operations[i].start(*api, [&calls, i] { ++calls[i]; });
         for (int frame = 0; frame < 4; ++frame) world.Step(1.0f / 60);
-        if (calls != 1) std::abort();
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (calls[i] == 1) continue;
+            std::fprintf(stderr, "%s started %s called back %d times, not once\n", operations[i].name, how, calls[i]);
+            std::abort();
+        }
     }
 
     engine::World world;
@@ -87,23 +106,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    APIHandler& api = *rig.api;
-    api.authToken = "fuzz-token";
-    using Done = std::function<void()>;
+    static const std::vector<Operation> operations = {
+        {"UserLogin",
+         [](APIHandler& api, Done done) { api.UserLogin(game::GuestLoginModel{}, [done](bool, auto) { done(); }); }},
+        {"RegisterUser", [](APIHandler& api, Done done) { api.RegisterUser({}, true, [done](bool) { done(); }); }},
+        {"ForgotPassword", [](APIHandler& api, Done done) { api.ForgotPassword("a@b.c", [done](bool) { done(); }); }},
+        {"UpdatePassword",
+         [](APIHandler& api, Done done) { api.UpdatePassword({}, [done](bool, std::string) { done(); }); }},
+        {"GetUserDetails",
+         [](APIHandler& api, Done done) { api.GetUserDetails(true, [done](bool, auto, bool) { done(); }); }},
+        {"AddUserDetails", [](APIHandler& api, Done done) {
+             api.AddUserDetails({{"attributes", "{}"}}, {}, "", "", true, [done](bool) { done(); });
+         }},
+        {"UpdateUserDetails", [](APIHandler& api, Done done) {
+             api.UpdateUserDetails({{"attributes", "{}"}}, {}, "", "", true, [done](bool) { done(); });
+         }},
+        {"UpdateNickName", [](APIHandler& api, Done done) { api.UpdateNickName(true, "n", [done](bool) { done(); }); }},
+        {"GetTeamsList", [](APIHandler& api, Done done) { api.GetTeamsList([done](bool, auto) { done(); }); }},
+        {"GetProfilePics", [](APIHandler& api, Done done) { api.GetProfilePics([done](bool, auto) { done(); }); }},
+        {"UpdateContactTokenDetails", [](APIHandler& api, Done done) {
+             api.UpdateContactTokenDetails(true, "u", "n", "k", 1, "e", "t", "p", "d", [done](bool) { done(); });
+         }},
+        {"UpdateLogOutDetails",
+         [](APIHandler& api, Done done) { api.UpdateLogOutDetails(true, [done](bool) { done(); }); }},
+        {"GetServerTimeStamp",
+         [](APIHandler& api, Done done) { api.GetServerTimeStamp([done](bool, std::int64_t) { done(); }); }},
+    };
 
-    rig.Run(text, [&](Done done) { api.UserLogin(game::GuestLoginModel{}, [done](bool, auto) { done(); }); });
-    rig.Run(text, [&](Done done) { api.RegisterUser({}, true, [done](bool) { done(); }); });
-    rig.Run(text, [&](Done done) { api.ForgotPassword("a@b.c", [done](bool) { done(); }); });
-    rig.Run(text, [&](Done done) { api.UpdatePassword({}, [done](bool, std::string) { done(); }); });
-    rig.Run(text, [&](Done done) { api.GetUserDetails(true, [done](bool, auto, bool) { done(); }); });
-    rig.Run(text, [&](Done done) { api.AddUserDetails({{"attributes", "{}"}}, {}, "", "", true, [done](bool) { done(); }); });
-    rig.Run(text, [&](Done done) { api.UpdateUserDetails({{"attributes", "{}"}}, {}, "", "", true, [done](bool) { done(); }); });
-    rig.Run(text, [&](Done done) { api.UpdateNickName(true, "n", [done](bool) { done(); }); });
-    rig.Run(text, [&](Done done) { api.GetTeamsList([done](bool, auto) { done(); }); });
-    rig.Run(text, [&](Done done) { api.GetProfilePics([done](bool, auto) { done(); }); });
-    rig.Run(text, [&](Done done) {
-        api.UpdateContactTokenDetails(true, "u", "n", "k", 1, "e", "t", "p", "d", [done](bool) { done(); });
-    });
-    rig.Run(text, [&](Done done) { api.GetServerTimeStamp([done](bool, std::int64_t) { done(); }); });
+    rig.api->authToken = "fuzz-token";
+    for (const Operation& operation : operations) rig.Run(text, std::span<const Operation>(&operation, 1), "alone");
+    rig.api->authToken = "fuzz-token";  // a log-in reply may have replaced it
+    rig.Run(text, operations, "together");
     return 0;
 }
